The thin products make uneven use of the processor. When add_times handles two vectors in one pass it keeps eight independent running sums, but its single-vector form and adjoint_times keep only four. Each of those sums has to wait for its own previous addition, so part of the adders' capacity probably goes unused. Please let both work in wider blocks, so that a full pass carries eight sums there too, with the number set in one place. Signatures and the summation order of each result entry must stay as they are, so callers get the same values.

The cost of these products is dominated by chains of additions. In adjoint_times the main loop takes two columns of Q and keeps the sums a, b, c and d, and each of them can only accept its next term once the previous addition has finished. Four chains is therefore the most that the processor can overlap in that loop, apart from what it manages to overlap between the end of one pass and the start of the next.

add_times_columns has the same structure turned by ninety degrees. It takes two rows at a time and keeps 2 * M sums for each row, so there are 4M in total. With M equal to 2 that is eight sums, but with M equal to 1 it is four. The single-vector form therefore gets half the overlap of the two-vector form, only because the row count is fixed at two.

Eight is a reasonable target on current x86-64 cores. A core that starts two vector additions per cycle, each with a latency of four cycles, needs eight independent chains to stay busy. I have not measured this here, so the gain is an expectation from the dependency structure. Eight is also a number this code already uses in the two-vector case, so I am not introducing a register load of an unfamiliar kind.

The upper limit comes from the registers. x86-64 without AVX-512 has sixteen vector registers, and an Array2d fills one of them at 128 bits. For one vector and four rows, the inner loop holds eight sums, four loaded entries, and the real and imaginary parts of the factor, which makes fourteen values. The products need temporaries as well, so there is little room left. Going to sixteen sums would force spills, and that would cost more than the extra chains give back.

I want the number to live in one constant, kRunningSums, from which each loop derives its block. In adjoint_times every column needs two sums, so the block is kRunningSums / 2, or four columns. In add_times_columns every row needs two sums per product, so the block is kRunningSums / (2 * M) rows. That gives four rows for one vector and two rows for two vectors, which leaves the two-vector form with the block it has now.

For the adjoint product I prefer a helper templated on the number of columns, adjoint_times_columns, over writing out a second loop with eight named sums. The leftover columns still need a pair version, because dropping straight from four columns to one would make a Q with two columns take two passes over v where it takes one today. With the template, the four-column and the two-column pass share one body, and the existing single-column tail can stay as it is.

An alternative is to split one column's sum into several partial sums over interleaved rows and add them up at the end. That would also produce more chains, and it would help even when Q has a single column. However, it changes the order of the additions and therefore the rounding of the results. Widening across columns or rows avoids this, because each result entry keeps its own two sums, fed in the same index order and combined by the same adjoint_product_sum or product_sum.

A single entry shows the arithmetic. If a column holds just 1+2i and v holds 3+4i, the two sums are (3, 6) and (4, 8), and adjoint_product_sum returns 3+8 and 4-6, which is 11-2i. The present lines and the new ones both compute exactly these sums. What differs is only how many neighbouring columns travel through the loop alongside this one.

The number of passes does change. With six columns, adjoint_times now reads v three times, once per pair, and afterwards it reads v twice, once for four columns and once for the remaining two. With nine rows, the single-vector add_times now makes four passes for pairs of rows and one for the last row, so it goes over x five times. Afterwards it makes two passes of four rows and one single-row pass, which is three.

The leftovers in add_times_columns need care. Today at most one row can remain, so a plain if is enough. With four rows per block up to three can remain, so the tail has to become a loop, otherwise rows would be silently skipped. I let it handle them one at a time. For a Q with only three rows that means three short passes where there are two today, but the matrices here are thin, with many more rows than columns, so a slower tail of at most three rows should hardly matter. The loop bounds also have to hold for small sizes: i + kRows <= n and l + kColumns <= k are simply false when there is less than a full block, and an empty matrix runs no pass at all.

One detail of the row loop deserves attention. The entries of Q for the current column are loaded into a small array before the loop over the products, so that each entry is still loaded once for all M products, as the comment above the function promises. The comment itself has to change, because it states two rows and 4M sums. The sums now sit in one flat array, grouped by product and then by row, and I note that layout where the array is declared. The callers in the updated fit keep their calls unchanged, since no signature moves.

A test should pin down the block boundaries. It should run adjoint_times with every column count from one to nine, and both forms of add_times with row counts from one to nine, comparing each against Eigen's own product within a small tolerance. The single-vector and two-vector forms of add_times can additionally be compared with each other for the same x. A mistake in the tail or in the index into the flat array would show up there as a wrong or untouched entry.

@@ -10,6 +10,11 @@
 using Eigen::Array2d;
 using Eigen::Index;
 
+// Independent running sums of a full pass. An addition waits for the previous
+// one into the same sum, so it takes several sums to keep the adders busy;
+// eight still leave room for the factors in sixteen vector registers.
+constexpr int kRunningSums = 8;
+
 // A complex number as the pair (re, im) in one SIMD register.
 Array2d load(const Complex& z) { return Eigen::Map<const Array2d>(reinterpret_cast<const double*>(&z)); }
 
@@ -17,6 +22,28 @@
 // sum z x = (a0 - b1, a1 + b0) and sum conj(z) x = (a0 + b1, b0 - a1).
 Complex product_sum(const Array2d& a, const Array2d& b) { return {a[0] - b[1], a[1] + b[0]}; }
 Complex adjoint_product_sum(const Array2d& a, const Array2d& b) { return {a[0] + b[1], b[0] - a[1]}; }
+
+// result[j] = (column j)^H vector for j < M, the columns of n entries each
+// lying one after the other: 2M independent running sums, and every entry of
+// the vector loaded once for all M products.
+template <int M>
+void adjoint_times_columns(const Complex* columns, Index n, const Complex* vector,
+                           Complex* result) {
+    std::array<Array2d, 2 * M> sums;
+    sums.fill(Array2d::Zero());
+    for (Index i = 0; i < n; ++i) {
+        const double vr = vector[i].real();
+        const double vi = vector[i].imag();
+        for (int j = 0; j < M; ++j) {
+            const Array2d entry = load(columns[j * n + i]);
+            sums[2 * j] += entry * vr;
+            sums[2 * j + 1] += entry * vi;
+        }
+    }
+    for (int j = 0; j < M; ++j) {
+        result[j] = adjoint_product_sum(sums[2 * j], sums[2 * j + 1]);
+    }
+}
 
 }  // namespace
 
@@ -32,21 +59,13 @@
     const Complex* const vector = v.data();
     Complex* const result = out.data();
     Index l = 0;
-    // Two columns at a time: four independent running sums keep the adders busy.
-    for (; l + 1 < k; l += 2) {
-        const Complex* const first = entries + l * n;
-        const Complex* const second = first + n;
-        Array2d a = Array2d::Zero(), b = Array2d::Zero(), c = Array2d::Zero(), d = Array2d::Zero();
-        for (Index i = 0; i < n; ++i) {
-            const double vr = vector[i].real();
-            const double vi = vector[i].imag();
-            a += load(first[i]) * vr;
-            b += load(first[i]) * vi;
-            c += load(second[i]) * vr;
-            d += load(second[i]) * vi;
-        }
-        result[l] = adjoint_product_sum(a, b);
-        result[l + 1] = adjoint_product_sum(c, d);
+    // Full blocks of columns first, then a pair, then a single column.
+    constexpr int kColumns = kRunningSums / 2;
+    for (; l + kColumns <= k; l += kColumns) {
+        adjoint_times_columns<kColumns>(entries + l * n, n, vector, result + l);
+    }
+    for (; l + 2 <= k; l += 2) {
+        adjoint_times_columns<2>(entries + l * n, n, vector, result + l);
     }
     if (l < k) {
         const Complex* const column = entries + l * n;
@@ -61,8 +80,9 @@
 
 namespace {
 
-// out.col(j) += Q x.col(j) for j < M, two rows at a time: 4M independent
-// running sums, and every entry of Q loaded once for all M products.
+// out.col(j) += Q x.col(j) for j < M, as many rows at a time as give
+// kRunningSums independent running sums, and every entry of Q loaded once for
+// all M products.
 template <int M>
 void add_times_columns(const Eigen::MatrixXcd& q, const Complex* const* factors,
                        Complex* const* results) {
@@ -70,28 +90,34 @@
     const Index k = q.cols();
     const Complex* const entries = q.data();
     Index i = 0;
-    for (; i + 1 < n; i += 2) {
-        std::array<Array2d, 2 * M> first_sums, second_sums;
-        first_sums.fill(Array2d::Zero());
-        second_sums.fill(Array2d::Zero());
+    constexpr int kRows = kRunningSums / (2 * M);
+    for (; i + kRows <= n; i += kRows) {
+        // Row i + r of product j has the two sums from 2 * (j * kRows + r) on.
+        std::array<Array2d, 2 * M * kRows> sums;
+        sums.fill(Array2d::Zero());
         for (Index l = 0; l < k; ++l) {
-            const Array2d first = load(entries[l * n + i]);
-            const Array2d second = load(entries[l * n + i + 1]);
+            std::array<Array2d, kRows> rows;
+            for (int r = 0; r < kRows; ++r) {
+                rows[r] = load(entries[l * n + i + r]);
+            }
             for (int j = 0; j < M; ++j) {
                 const double xr = factors[j][l].real();
                 const double xi = factors[j][l].imag();
-                first_sums[2 * j] += first * xr;
-                first_sums[2 * j + 1] += first * xi;
-                second_sums[2 * j] += second * xr;
-                second_sums[2 * j + 1] += second * xi;
+                for (int r = 0; r < kRows; ++r) {
+                    const int s = 2 * (j * kRows + r);
+                    sums[s] += rows[r] * xr;
+                    sums[s + 1] += rows[r] * xi;
+                }
             }
         }
         for (int j = 0; j < M; ++j) {
-            results[j][i] += product_sum(first_sums[2 * j], first_sums[2 * j + 1]);
-            results[j][i + 1] += product_sum(second_sums[2 * j], second_sums[2 * j + 1]);
+            for (int r = 0; r < kRows; ++r) {
+                const int s = 2 * (j * kRows + r);
+                results[j][i + r] += product_sum(sums[s], sums[s + 1]);
+            }
         }
     }
-    if (i < n) {
+    for (; i < n; ++i) {
         for (int j = 0; j < M; ++j) {
             Array2d a = Array2d::Zero(), b = Array2d::Zero();
             for (Index l = 0; l < k; ++l) {
